When one step of the plug-in's start-up, shutdown or info-cabinet filling raises an error, the steps after it are skipped. A failed unload can leave the published table's provider registered and the log sink pointing at the core. A failed initialisation can leave the File button with the plug-in's callbacks. One cabinet entry that cannot be written costs the host the entries after it.

Unloading should always finish its clean-up, a failed initialisation should take back its button and language table, and the cabinet should receive every entry that can be written. The host must still get the first error.

EvernoteUnloadProc is a straight sequence: DetachEvernoteButton, PIDestroyHFTProvider, EvernoteForgetOutsideTables, EvernoteSetLanguageTable with null, and finally the log sink set to null. Nothing in it catches anything, so the sequence is only as good as its first call. The comment above it speaks of guarded steps. Under the program's guard convention an inner guard logs a failure and then normally rethrows it, either as the core error itself or as the integer 0. A logged failure can therefore still leave one of these calls and end the function.

What is lost then is exactly what unloading exists for. The host keeps the button after the library is gone, and the provider publishes a table whose entries are functions in this library. If the provider survives because the button step raised, the host can still look up a table that points into code about to be unmapped. The sink stays set as well, although the comment beside it says nothing may log through the core from that point on.

Suppose DetachEvernoteButton raises a core error with code 5. Today the provider, the borrowed tables, the language table and the sink all stay as they were, and the host receives code 5. With the new behaviour the other three steps run, the sink becomes null, and the host still receives code 5. The only difference in that case is that the clean-up is done.

EvernoteInitProc has the mirror image of this problem. It loads the language table, adds the button and then looks up the object tool's table. If that last lookup raises, the host sees a failed initialisation, but the button is already in place with the plug-in's callbacks. Whether the host calls the unload procedure after a failed initialisation still has to be checked, and the safe assumption is that it may not. So the procedure has to take back its own work before it lets the error out.

For initialisation, carrying on past a failure would be wrong. If loading the translations raised and the button were added anyway, the host would get an error together with a live button, which is worse than today. The three set-up calls therefore stay one unit that stops at its first failure. Only the undo, which detaches the button and clears the language table, is made of independent steps. I leave the annotation table alone, because the import procedure looks it up, not this one. The object tool lookup comes last, so when it raises there is probably nothing stored to forget.

EvernoteFillInfoCabProc writes four unrelated entries. If writing PluginDescription raises, the cabinet today holds PluginName and nothing more, so PluginLink and PluginIconID are missing for no reason of their own. With independent steps the same failure leaves PluginName, PluginLink and PluginIconID with the value 1040, and the error still reaches the host. Loading a text belongs to the same step as writing it, so a failure in EvernoteLoadString also costs just its own entry.

All three procedures need the same small behaviour: run a step, remember the first failure, and raise it at the end. I put that into a local class, StepRunner, in the unnamed namespace. The alternative is the existing VX_GUARD_SWALLOW macro around each call. It would keep the steps independent, but it would also hide the error from the host, which receives it today. It would log failures a second time where an inner guard has already logged them. I want neither change.

A scope object with a destructor for each clean-up is another possibility. An exception leaving a destructor terminates the program by default, so those destructors would have to swallow errors, and the first failure would need separate storage anyway. Explicit steps also keep the order readable, and the order matters here: the button goes before the provider, and the sink goes last.

Keeping an exception for later needs some care with core errors. They are thrown by pointer, and the pointer refers to a slot in a per-thread ring of 16 that the throwing module reuses. std::current_exception keeps the pointer, not the object behind it. At most three steps run after any failure, so the slot would be overwritten only if those steps raised 16 or more errors among them in the same module. That is far beyond what this clean-up can plausibly do, and I note the limit beside the class.

Raising the kept failure is the last action in each procedure. In the unload case it comes after the sink has been cleared, so the clean-up is complete by then. The ModuleStateScope object still restores the previous module while the exception unwinds, as it does now. When nothing fails, the same calls run in the same order, and both initialisation and unload still return 1.

One sequence deserves a check: a failed initialisation followed by a call to the unload procedure detaches the button twice. AddEvernoteButton does nothing when the host has no ribbon bar, while unload calls DetachEvernoteButton unconditionally, so that function already has to cope with an absent button. A second call is therefore probably harmless, but it should be confirmed in the button's own code.

A test should make each unload step raise in turn and assert that the later ones ran, that the sink is null, and that the first error code arrives. If two steps raise different codes, the earlier one must win. For initialisation, a raising object tool lookup should leave the button without callbacks. For the cabinet, a failing PluginDescription should leave the other three entries present.

@@ -1,6 +1,8 @@
 // The Evernote plug-in's procedures for the host: willing only when Evernote's command-line tool
 // is installed, named "VELOXZENIT:Evernote", publishing "Evernote", adding its File button and
 // describing itself in the host's plug-in cabinet.
+#include <exception>
+
 #include "EvernoteButton.h"
 #include "EvernoteObjectTool.h"
 #include "EvernoteStringIds.h"
@@ -26,6 +28,33 @@
 constexpr ASInt32 kPlugInIcon = 1040;
 
 vx::fw::ResourceModule* PlugInModule() { return &vx::fw::ResourceRegistry::Module(kEvernoteModuleName); }
+
+// Runs steps that do not depend on one another: when one fails, those after it still run, and the
+// first failure is kept to be passed on at the end. A core error is kept as the pointer it was
+// thrown by, whose slot is reused after many further throws, so this is for short sequences only.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return m_firstFailure != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirstFailure() const
+    {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 // Returns 0 when the tool is not found. The stored path is cleared first, so it is then empty,
 // which the sending functions treat as having no document to send.
@@ -56,27 +85,40 @@
 ASInt32 EvernoteInitProc()
 {
     vx::fw::ModuleStateScope scope(PlugInModule());
-    // Must come before the button is added, because the button's label, tool tip and description
-    // are loaded as strings at that moment.
-    EvernoteSetLanguageTable(LoadLanguageResourceDll(kEvernoteModuleName, false, nullptr));
-    AddEvernoteButton(reinterpret_cast<AVResourceModule>(PlugInModule()));
-    EvernoteImportObjectTool();
+    StepRunner steps;
+    // The set-up is one step: it stops at its first failure.
+    steps.Run([] {
+        // Must come before the button is added, because the button's label, tool tip and description
+        // are loaded as strings at that moment.
+        EvernoteSetLanguageTable(LoadLanguageResourceDll(kEvernoteModuleName, false, nullptr));
+        AddEvernoteButton(reinterpret_cast<AVResourceModule>(PlugInModule()));
+        EvernoteImportObjectTool();
+    });
+    if (steps.HasFailed()) {
+        // The host may drop the library now, so no button may keep callbacks into it.
+        steps.Run(&DetachEvernoteButton);
+        steps.Run([] { EvernoteSetLanguageTable(nullptr); });
+    }
+    steps.RethrowFirstFailure();
     return 1;
 }
 
 // Undoes the set-up while the plug-in's module state is still in force: first the button lets go
 // of its callbacks, then the published table's provider goes, then the borrowed tables and the
 // language table are dropped. The log sink is cleared last because the guarded steps before it may
-// still log.
+// still log. A failing step does not keep the later ones from running; the first failure is passed
+// to the host when all is undone.
 ASInt32 EvernoteUnloadProc()
 {
     vx::fw::ModuleStateScope scope(PlugInModule());
-    DetachEvernoteButton();
-    PIDestroyHFTProvider();
-    EvernoteForgetOutsideTables();
-    EvernoteSetLanguageTable(nullptr);
+    StepRunner steps;
+    steps.Run(&DetachEvernoteButton);
+    steps.Run(&PIDestroyHFTProvider);
+    steps.Run(&EvernoteForgetOutsideTables);
+    steps.Run([] { EvernoteSetLanguageTable(nullptr); });
     // The core goes before the library: nothing may log through it from here on.
     vx::ExceptionLogSink() = nullptr;
+    steps.RethrowFirstFailure();
     return 1;
 }
 
@@ -85,10 +127,17 @@
     // The texts below come from the plug-in's own resources, so its module state is made current
     // for the call.
     vx::fw::ModuleStateScope scope(PlugInModule());
-    CabPutWideText(cab, "PluginName", EvernoteLoadString(EvernoteStringIds::kPlugInName).c_str());
-    CabPutWideText(cab, "PluginDescription", EvernoteLoadString(EvernoteStringIds::kPlugInDescription).c_str());
-    CabPutWideText(cab, "PluginLink", kServiceLink);
-    VX_ENTRY(gASExtraHFT, ASExtra_CabPutInt)(cab, "PluginIconID", kPlugInIcon);
+    // Each entry is of use without the others, so one that fails does not cost the rest.
+    StepRunner entries;
+    entries.Run([cab] {
+        CabPutWideText(cab, "PluginName", EvernoteLoadString(EvernoteStringIds::kPlugInName).c_str());
+    });
+    entries.Run([cab] {
+        CabPutWideText(cab, "PluginDescription", EvernoteLoadString(EvernoteStringIds::kPlugInDescription).c_str());
+    });
+    entries.Run([cab] { CabPutWideText(cab, "PluginLink", kServiceLink); });
+    entries.Run([cab] { VX_ENTRY(gASExtraHFT, ASExtra_CabPutInt)(cab, "PluginIconID", kPlugInIcon); });
+    entries.RethrowFirstFailure();
 }
 
 }  // namespace
